A `--sheet` call that lacks OUT.png passes as a right one today, and the program then reads past the end of its arguments. A SIZE that is no number, or at which no icons are drawn, is also passed on to the drawing instead of being refused.

Such calls should end like other wrong calls: with the usage on standard error and exit code 2, before the library is read. Every wrong call should also say in one line, ahead of the usage, what is wrong with it. Right calls should work as before.

The program decides in `main` whether a call is right, but `run` decides on its own what kind of call it is. `main` sets `isSheet` only when there are at least five arguments and the third is `--sheet`. `run` looks at `arguments[2]` alone. The two conditions disagree for short calls, and the check in `main` lets one such call through, because three arguments are also the right number for writing the list of the sets.

Take `baseicons resources --sheet`. `arguments.size()` is 3, so `isSheet` is false, but the comparison with 3 keeps the usage from being printed. `run` then reads the library, finds `--sheet` in `arguments[2]` and evaluates `arguments[3]`, although the last valid index is 2. In a Qt build with assertions that aborts, and otherwise the behaviour is undefined. With `out.png` added there are four arguments, and the present condition does catch the call. So the hole is exactly the call in which both OUT.png and SIZE are missing.

The second weakness is SIZE. `run` passes `arguments[4].toInt()` straight to `writeSheet`, and `toInt()` gives 0 for text that is no number. The declaration of `writeSheet` says that `pixels` is a size that is drawn, namely 16, 32, 128, 256 or 512, so meeting that condition is the caller's duty. Today `big` arrives there as 0 and `48` arrives as 48. What `writeSheet` does with such values still has to be checked, but even if it fails cleanly, the exit code is 1, whereas the head of the file promises 2 for a wrong call.

I want one answer to the question whether a call is for a sheet, so `asksForSheet` holds that condition and both `run` and the check use it. It requires three arguments, just enough to look at the third. The check itself moves into `faultIn`, which returns a reason or nothing. Once a call is known to be for a sheet, fewer than five arguments is a fault of its own and can no longer be mistaken for a request for the list of the sets.

I could instead return `Error::invalidInput` from `run`, as it probably does for other bad input. That would give exit code 1, though, and only after the library has been read, so a mistyped SIZE could be hidden behind a complaint about `library.json`. Judging the arguments before `run` keeps the meaning of the exit codes clear. Adding only a lower bound to the condition in `main` would close the hole for the missing arguments, but it would do nothing for SIZE.

The sizes go into one array, which serves both the comparison and the message, so those two cannot drift apart. I need no separate flag from `toInt()`, because the 0 that it gives for a non-number is not in the array. `run` can go on converting the same text, since by then it is known to give one of the five values. Spellings that `toInt()` reads as 16, such as `016`, keep working.

With the new lines, `baseicons resources --sheet` prints `baseicons: --sheet needs OUT.png and SIZE`, then the unchanged usage, and returns 2. `baseicons resources --sheet out.png 48` prints `baseicons: no icon is drawn at SIZE 48, only at 16, 32, 128, 256, 512` ahead of the usage and also returns 2. The calls that were already refused for their number of arguments keep their exit code and usage, but they gain a line with the reason too. That is a visible difference on standard error, and I accept it because the usage alone leaves the user to count arguments.

A test should pin down exit code 2 for `--sheet` with nothing after it, with only OUT.png, and with the sizes `big`, `0` and `48`, and it should check that no output file appears. It should also confirm that each of the five drawn sizes is still accepted, with and without set names, and that calls with three and five arguments without `--sheet` still reach `run`. The comment at the head of the file has to name the permitted sizes as well, since that is where a user looks for the form of the call.

@@ -3,10 +3,13 @@
 // baseicons SOURCES OUT SET DEPFILE     writes the set OUT/SET, and in DEPFILE what it was made of
 // baseicons SOURCES --sheet OUT.png SIZE [SET...]   the sets' icons at one size side by side, for the eye
 //
-// SOURCES is the folder resources. Exit code 0 when all was written, 1 when it could not be, 2 for a wrong call.
+// SOURCES is the folder resources, SIZE one of the sizes that are drawn: 16, 32, 128, 256 or 512. Exit code 0 when all
+// was written, 1 when it could not be, 2 for a wrong call, for which nothing is read or written.
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "SetWriter.h"
@@ -36,11 +39,40 @@
   return writePlainFile(path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+/// The sizes that writeSheet() takes.
+constexpr std::array sheetSizes = {16, 32, 128, 256, 512};
+
+std::string listOfSheetSizes() {
+  std::string result;
+  for (const int size : sheetSizes) result += (result.empty() ? "" : ", ") + std::to_string(size);
+  return result;
+}
+
+bool asksForSheet(const QStringList& arguments) {
+  return arguments.size() >= 3 && arguments[2] == QLatin1String("--sheet");
+}
+
+/// What is wrong with the call, in words for the user; nothing when run() can take it.
+std::optional<std::string> faultIn(const QStringList& arguments) {
+  if (asksForSheet(arguments)) {
+    if (arguments.size() < 5) return "--sheet needs OUT.png and SIZE";
+    // toInt() makes 0 of what is no number, and 0 is no size either.
+    if (std::ranges::find(sheetSizes, arguments[4].toInt()) == sheetSizes.end())
+      return "no icon is drawn at SIZE " + arguments[4].toStdString() + ", only at " + listOfSheetSizes();
+    return std::nullopt;
+  }
+  if (arguments.size() < 3) return "SOURCES and OUT are needed";
+  if (arguments.size() == 4) return "SET needs a DEPFILE";
+  if (arguments.size() > 5) return "too many arguments";
+  return std::nullopt;
+}
+
+/// Only for arguments without a fault.
 Result<void> run(const QStringList& arguments) {
   const fs::path folder = arguments[1].toStdString();
   const auto library = TRY(readLibrary(folder / "library/library.json"));
   Sources sources(folder);
-  if (arguments[2] == QLatin1String("--sheet"))
+  if (asksForSheet(arguments))
     return writeSheet(sources, library, arguments[3].toStdString(), arguments[4].toInt(), arguments.mid(5));
   const fs::path out = arguments[2].toStdString();
   if (arguments.size() == 3) return writeSetList(library, out);
@@ -58,8 +90,8 @@
   // Without an application object: there is no text to be drawn.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const bool isSheet = arguments.size() >= 5 && arguments[2] == QLatin1String("--sheet");
-  if (!isSheet && arguments.size() != 3 && arguments.size() != 5) {
+  if (const auto fault = faultIn(arguments)) {
+    std::fprintf(stderr, "baseicons: %s\n", fault->c_str());
     std::fputs("usage: baseicons SOURCES OUT [SET DEPFILE]\n       baseicons SOURCES --sheet OUT.png SIZE [SET...]\n",
                stderr);
     return 2;
